Exit status 1 from window_tool should mean that the named window was sought for the given time and was not there. Today it also comes back when SECONDS is 0 or unreadable, or when the command is unknown, and no look is made in those cases. The time limit also counts only the pauses between looks, so a slow display stretches it. Make the limit follow real time, with at least one look even for 0 seconds. A command or SECONDS that cannot be understood, including "5s" or a negative number, should exit with 2 and a message, so display tests do not mistake a bad call for a missing window.

The exit status is what a display test gets from this tool, and status 1 is documented as meaning that no window of that name was there for the time allowed. I want to be able to trust that reading. At present several paths lead to status 1 without a single look at the display, and the time allowed is not really measured either.

The centre of the problem is the loop in WithNamedWindow. It turns `seconds` into a count of tenths, and each turn looks for the window, tries `act`, and then calls usleep for 100000 microseconds. Only the pauses are counted. The comment above the function promises "for at most `seconds`", but the time spent in FindNamed and in `act` comes on top of that. FindNamed probably asks the X server about one window after another, so a look is not free on a loaded machine.

Take a limit of 2 seconds and suppose that each look takes 60 milliseconds. The present loop makes 20 turns of about 160 milliseconds, which is about 3.2 seconds in total. The overrun grows with the cost of a look, so it is worst on the slow machine where a test author most needs the limit to mean something. The last pause is also wasted: the loop sleeps for a tenth of a second after the twentieth look and then returns false without checking whether the window has appeared meanwhile.

The same loop makes 0 a trap. With `seconds` equal to 0, `tenths` starts at 0, the condition fails at once, and the function returns false. A caller who passes 0 most naturally means "is it there right now?", and the answer is always no, even with the window open.

This becomes worse through std::atoi, which returns 0 for text that holds no number. A call with "ten" as SECONDS, or with an empty argument from an unset shell variable, ends immediately with status 1 and prints nothing about the mistake. A negative number goes the same way. At the other end, a value such as 214748365 overflows the int when it is multiplied by 10, and that is undefined behaviour.

An unknown command has the same flaw in a milder form. It prints a message, but `done` stays false and the program returns 1, as though a window had been sought. The tool already uses status 2 for a call with too few arguments and for a display it cannot open. A mistyped command and an unreadable SECONDS belong in that group, so I return 2 for both and need no new status value.

For the limit I take a deadline from std::chrono::steady_clock when WithNamedWindow starts, and I compare the clock with it after each unsuccessful look. A steady clock is the right one, because a correction of the system time must not shorten or lengthen a wait. I could instead keep the counter and subtract an estimate for each look, but that would be guessing at something the clock reports directly. The multiplication by 10 goes away as well, and the largest int in seconds still fits the clock's usual nanosecond count.

The order inside the loop matters. The look comes first and the time check second, so 0 seconds gives exactly one look. The pause is the smaller of a tenth of a second and the time left, so the loop does not sleep beyond the deadline by design, and a pause is always followed by another look. In the example with 60 millisecond looks, the thirteenth look starts at about 1.92 seconds and ends at 1.98, the pause shrinks to 20 milliseconds, and a final look runs from 2.00 to about 2.06 seconds. The function then returns false, where the present loop would go on for more than another second.

I do not cut off a look that is already under way. Doing so would mean passing the deadline down into the search, and with 0 seconds it would be unclear whether the one promised look may finish. The overrun is therefore bounded by a single look together with its `act`, plus ordinary scheduling delay, and the comment at the top says that a look once begun is finished.

For SECONDS I use std::strtol through a small helper, because it shows where parsing stopped. The helper refuses text without digits, trailing characters, negative values and values above INT_MAX. The errno check matters where long is no wider than int, since strtol then clamps to a value that would otherwise pass. This is stricter for one kind of input that works today: atoi reads "5s" as 5 and "1.5" as 1, while the new code refuses both with status 2. The tool takes whole seconds, and silently dropping the rest of the argument is the kind of guess I want to end. Leaving SECONDS out still gives 10.

The argument check goes before XOpenDisplay, so a bad SECONDS is reported without needing a display and there is nothing to close on that path. The unknown command is noticed only after the display is open, so that branch calls XCloseDisplay before it returns 2. Because the pause is now a chrono duration, std::this_thread::sleep_for takes it directly. That replaces usleep, and I drop unistd.h along with it, since nothing else should need that header; a build will confirm it.

A test should pin down the cases where the status changes. With a window open, `wait NAME 0` must exit 0, and with no such window it must exit 1 promptly. `size NAME ten`, `close NAME -1` and `wait NAME 5s` must exit 2 with a message on stderr, and so must an unknown command. For the limit itself, `wait` on a missing name with 1 second should take at least that second; an upper bound needs generous slack, because a busy machine can delay any single look.

@@ -5,17 +5,27 @@
 //                                      was no such window for that long (default 10)
 //   window_tool size NAME [SECONDS]    prints the window's WIDTHxHEIGHT; 1 when there was no such
 //                                      window for that long (default 10)
+// SECONDS is a whole number from 0 up. It is real time, spent on looking as well as on the pauses
+// between looks; a look once begun is finished, and there is always at least one, so 0 asks
+// whether the window is there right now.
+// Exit status 1 means that the window was sought and was not there. A call the tool cannot act on
+// (a command or SECONDS it does not understand, too few arguments, a display it cannot open) exits
+// with 2 and a message instead.
 // Windows come and go under the tool while the program starts (its libraries make and drop
 // windows of their own), so any window may vanish between being listed and being asked about:
 // such a window is simply not the one sought, and the tool looks again until its time runs out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -80,16 +90,35 @@
   return true;
 }
 
-// Finds the named window and does `act` on it, again every tenth of a second while the window is
-// missing or vanishes under the act, for at most `seconds`.
+// Reads SECONDS, a whole number from 0 up that fits an int. Any other text is a mistake in the
+// call and is refused: taken for 0, it would look like a window that never appeared.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// Finds the named window and does `act` on it, again a tenth of a second later while the window is
+// missing or vanishes under the act, until `seconds` have passed on the clock. The looks take time
+// of their own (round trips to the server for every window there is), so the pauses alone do not
+// tell how long it has been. The time is checked only after a look: 0 seconds still means one
+// look, and every pause, the last one cut short at the deadline, is followed by another.
 template <typename Act>
 bool WithNamedWindow(Display* display, const char* name, int seconds, Act act) {
-  for (int tenths = seconds * 10; tenths > 0; --tenths) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration pause = std::chrono::milliseconds(100);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
     const Window window = FindNamed(display, DefaultRootWindow(display), name);
     if (window != 0 && act(window)) return true;
-    usleep(100000);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(left, pause));
   }
-  return false;
 }
 
 }  // namespace
@@ -101,6 +130,13 @@
                  "[SECONDS]\n");
     return 2;
   }
+  int seconds = 10;
+  if (argc > 3 && !ParseSeconds(argv[3], &seconds)) {
+    std::fprintf(stderr,
+                 "window_tool: cannot use \"%s\" as SECONDS, it takes a whole number from 0 up\n",
+                 argv[3]);
+    return 2;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "window_tool: cannot open the display\n");
@@ -109,7 +145,6 @@
   XSetErrorHandler(OnXError);
   const std::string command = argv[1];
   const char* name = argv[2];
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
   bool done = false;
   if (command == "wait") {
     done = WithNamedWindow(display, name, seconds, [](Window) { return true; });
@@ -121,6 +156,8 @@
                            [display](Window window) { return PrintSize(display, window); });
   } else {
     std::fprintf(stderr, "window_tool: unknown command %s\n", command.c_str());
+    XCloseDisplay(display);
+    return 2;
   }
   XCloseDisplay(display);
   return done ? 0 : 1;
